An exception inside one poll round does far more damage than it should. If decoding a single stored outcome runs out of memory, or a waiter's `given_up` throws, polling stops for every wait in the process. Waits already taken out to be answered can also vanish without `answer` or `fail`.

A round that throws should be logged, and its remaining waits polled again at the next tick with a smaller byte bound. An outcome whose decoding throws should fail the waits on that instance only. If handing finished waits to the workers throws, they should be answered on the poll thread.

All waits of the process share one poll thread, so an exception that escapes a round is everybody's problem. In `run`, `poll_round` is called bare, once for a tick and once for new waits, and nothing next to either call catches. A throw therefore leaves the loop. I infer that the remaining waits then end as Stopped, and that later `add` calls are refused the same way, because nothing is left to poll for them.

The exceptions are not exotic. The rows of a statement are decoded on this thread through `row_outcome`, and a stored outcome may be up to four times the message limit, so `std::bad_alloc` on one large row is plausible. `given_up` is the waiter's own code and is called without `guarded`, although the comment on `guarded` promises that what a waiter throws never reaches the poll thread. Vector growth, the creation of jobs and `submit` can throw as well.

Take two waits on instances A and B whose rows arrive in one statement, where decoding A's row throws `std::bad_alloc`. Today the exception leaves the row loop before `finish` runs, so B's outcome, already read or not, is dropped, and the exception goes on out of `poll_round` and out of the loop in `run`. With the change, A's entry in `outcomes` becomes a failure, B's row is decoded as usual, and `finish` ends both waits, each in its own way.

A's failure needs an error kind that callers already understand. `WaitForOutcomeError` has no kind for an exception, and I cannot add one here without touching its header. `postgres_pool::Error::decode` describes a result that could not be decoded, so I wrap that in the existing `Poll` and `Database` kinds, with the exception's text as the detail. The waiter then gets a message of the form "decoding the result: ..." inside its poll error.

I considered polling A again at the next tick instead of failing it. If the outcome simply does not fit in memory, that would read and drop the same large row at every tick for as long as the caller waits. The contract already says that a failure which is not an outage fails the waits it concerns, so failing A is consistent, and the caller can still ask again.

Everything else that throws is contained per round in `run`. This works because of the state a broken round leaves behind. A wait's `due` is only moved forward in the settling step at the end, so a wait the round did not finish is still due, and a new wait that was marked as polled still has the `TimePoint{}` it was added with. The next tick picks up both without any repair. A wait the round never reached is still `fresh` and is picked up too.

The bookkeeping after the round has to run even when the round failed. In particular, `next_tick` must be set after a failed first round, or the thread would sleep with waits in hand. So I compute `at` first, make one contained call, and only then advance the grid. The value of `at` is the same as today: the scheduled time for a tick, the grid's last tick for new waits, and `now` when no grid exists yet.

After a round that throws I also halve `read_bytes_`, down to a minimum of 1. Memory is the likeliest reason, and this is the same reaction the poll already has to a statement cancelled at its time limit. With a bound of 1000 bytes, the round after a failure asks for at most 500, where today there would be no next round at all. The bound grows back through the existing doubling once a statement reads everything it asked for.

Keeping the thread alive is not enough, because a wait taken out of `waits_` belongs to a local vector until it is answered. In `finish`, `push_back` receives a temporary that already owns the waiter. If the vector fails to grow, that waiter is destroyed, its map entry keeps a null pointer, and the waiters collected earlier die during unwinding. A loop that survives would dereference that null pointer in the next round. Reserving room for `waits_.size()` entries before the first move makes the throw happen while the map is still whole.

The settling step in `poll_round` gets the same treatment, but only when `unconfirmed` has entries, since those are the only waits it takes out and an ordinary tick should not pay for the allocation. `note_outage` has to move as well. It logs between taking waits out and answering them, so a throw there would lose them. Its two arguments are final once the existence checks are done, so calling it before the settling step reports the same thing, and still before those waits are answered.

`answer` is the last spot where waits can disappear. Take 100 finished waits and a slice of 64, with workers whose second `submit` throws. Today the first 64 are handed over, and the other 36 have been moved into a job that is destroyed on the way out, so their callers hear nothing. With the change, that throw counts as a refusal and the 36 are settled on the poll thread. If creating the second job throws instead, `handed` is still 64, the first 64 empty entries are erased, and the remaining 36 are settled directly.

This relies on `submit` not having queued a job when it throws, which is probably the case but should be checked in the worker pool. Without workers, the whole vector now goes to `settle` in one call instead of in slices. The order is the same and so is the thread. With workers that accept every job, the slices keep their size and order.

For `given_up`, a throw now goes through `guarded` and the wait counts as not given up. Dropping it would leave a caller without an answer because of a fault in its own check, while keeping it means its outcome can still arrive. A waiter that throws every time is logged at every round, which is noisy but points straight at the bug. To share the catching code, `guarded` becomes a thin wrapper over a helper that takes the message and returns whether the call completed, so the text "outcome waiter failed" and its fields stay as they are.

Tests should pin down a waiter whose `given_up` throws: it is still answered when its row appears, and a second wait on another instance is answered too. With workers, every wait of a round must end exactly once when `submit` fails. The decoding and allocation cases need a way to inject a throw, for instance an allocator that fails on demand; there I would check that `counts().ticks` keeps rising afterwards. One limit remains: a statement that throws on every attempt holds back the ids after it in the round. Halving the bound makes that less likely, but cannot rule it out for a single oversized row.

@@ -25,16 +25,41 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// Runs `f`; whatever it throws is logged as `message`, with the step that threw. Returns whether
+// `f` ended without throwing.
+template <typename F>
+bool contained(const char* message, const char* step, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    logger.error(message, {{"step", step}, {"error", e.what()}});
+  } catch (...) {
+    logger.error(message, {{"step", step}, {"error", "unknown exception"}});
+  }
+  return false;
+}
+
 // Runs a waiter's code; whatever it throws is logged, never passed on to the poll thread.
 template <typename F>
 void guarded(const char* what, F&& f) {
+  (void)contained("outcome waiter failed", what, f);
+}
+
+// The row's outcome. One whose decoding throws (a large blob for which memory runs out) fails the
+// waits on its own instance, as a result that could not be decoded, and no others.
+tl::expected<Outcome, WaitForOutcomeError> decoded(const MsgPackCodec& codec,
+                                                   const OutcomeRow& row) {
+  std::string why;
   try {
-    f();
+    return row_outcome(codec, row);
   } catch (const std::exception& e) {
-    logger.error("outcome waiter failed", {{"step", what}, {"error", e.what()}});
+    why = e.what();
   } catch (...) {
-    logger.error("outcome waiter failed", {{"step", what}, {"error", "unknown exception"}});
-  }
+    why = "unknown exception";
+  }
+  return tl::unexpected(WaitForOutcomeError{WaitForOutcomeError::Poll{
+      PollOutcomeError{PollOutcomeError::Database{postgres_pool::Error::decode(std::move(why))}}}});
 }
 
 // A poll that met an outage of the database (the pool's one classification): it gave up waiting
@@ -140,22 +165,27 @@
       if (stopping) break;
       const TimePoint now = clock_.now();
       const bool tick = next_tick && now >= *next_tick;
+      // A tick's round counts from its scheduled time. New waits (or a wake-up that found none):
+      // the ticks' grid starts with the first. A new wait's interval counts from the grid's last
+      // tick, as if it had been polled then, so that a wait at the floor is polled again at the
+      // next tick rather than the one after (its result would otherwise wait up to two ticks).
+      TimePoint at = now;
+      if (next_tick) at = tick ? *next_tick : *next_tick - options_.tick;
+      // A round that throws ends neither the thread nor its waits: those it did not finish are
+      // still due, so the next tick polls them, with fewer bytes in case memory ran out.
+      if (!contained("outcome poll round failed; its waits are polled again at the next tick",
+                     "round", [&] { poll_round(at, tick); })) {
+        read_bytes_ = std::max<std::size_t>(1, read_bytes_ / 2);
+      }
       if (tick) {
-        poll_round(*next_tick, true);
         next_tick = task_kit::saturating_add(*next_tick, options_.tick);
         // A round that took longer than a tick: the ticks it overran are skipped, so the
         // database never sees more than one round per tick.
         if (const TimePoint after = clock_.now(); *next_tick <= after) {
           next_tick = task_kit::saturating_add(after, options_.tick);
         }
-      } else {
-        // New waits (or a wake-up that found none): the ticks' grid starts with the first. A
-        // new wait's interval counts from the grid's last tick, as if it had been polled then,
-        // so that a wait at the floor is polled again at the next tick rather than the one
-        // after (its result would otherwise wait up to two ticks).
-        const TimePoint grid = next_tick ? *next_tick - options_.tick : now;
-        poll_round(grid, false);
-        if (!next_tick) next_tick = task_kit::saturating_add(now, options_.tick);
+      } else if (!next_tick) {
+        next_tick = task_kit::saturating_add(now, options_.tick);
       }
       std::lock_guard lock(mutex_);
       ++rounds_done_;
@@ -180,7 +210,10 @@
     round = ++round_;
     for (auto it = waits_.begin(); it != waits_.end();) {
       Entry& e = it->second;
-      if (e.waiter->given_up()) {
+      // A waiter whose check throws goes on waiting.
+      bool given_up = false;
+      guarded("given up", [&] { given_up = e.waiter->given_up(); });
+      if (given_up) {
         dropped.push_back(std::move(e.waiter));
         it = waits_.erase(it);
         continue;
@@ -231,7 +264,7 @@
         chunk = {};
       } else {
         for (const OutcomeRow& row : polled->rows) {
-          outcomes->emplace(row.vm_id, row_outcome(outcomes_.codec(), row));
+          outcomes->emplace(row.vm_id, decoded(outcomes_.codec(), row));
         }
         if (polled->answered >= chunk.size()) {
           // Everything asked for was read: the bound may grow back after a cancelled statement.
@@ -273,10 +306,15 @@
     }
   });
 
+  // Before any wait is taken out below: a throw between that and its answer would lose it.
+  note_outage(again_because, again.size());
+
   // Settle the other waits this round polled (waits added meanwhile wait for their own round).
   std::vector<Finish> finished;
   {
     std::lock_guard lock(mutex_);
+    // Room for all first, so that no wait is taken out and then lost to a failed allocation.
+    if (!unconfirmed.empty()) finished.reserve(waits_.size());
     for (auto it = waits_.begin(); it != waits_.end();) {
       Entry& e = it->second;
       if (e.round != round) {
@@ -300,7 +338,6 @@
       ++it;
     }
   }
-  note_outage(again_because, again.size());
   answer(std::move(finished), nullptr, std::shared_ptr<const void>(unconfirmed_ptr));
 }
 
@@ -310,6 +347,8 @@
   std::vector<Finish> finished;
   {
     std::lock_guard lock(mutex_);
+    // Room for all first: if this throws, every wait is still in the map, to be polled again.
+    finished.reserve(waits_.size());
     for (auto it = waits_.begin(); it != waits_.end();) {
       Entry& e = it->second;
       const auto f = e.round == round ? outcomes->find(e.vm_id) : outcomes->end();
@@ -346,20 +385,32 @@
 
 void OutcomeWaits::answer(std::vector<Finish> finished, std::shared_ptr<const void> ended,
                           std::shared_ptr<const void> unconfirmed) {
-  const std::size_t slice = std::max<std::size_t>(1, options_.answer_slice);
-  for (std::size_t at = 0; at < finished.size(); at += slice) {
-    const std::size_t end = std::min(finished.size(), at + slice);
-    std::vector<Finish> part(std::make_move_iterator(finished.begin() + at),
-                             std::make_move_iterator(finished.begin() + end));
-    if (options_.workers != nullptr) {
-      // The job owns its waiters and keeps what they point into alive.
-      auto job = std::make_shared<std::vector<Finish>>(std::move(part));
-      auto submitted = options_.workers->submit([job, ended, unconfirmed] { settle(*job); });
-      if (submitted) continue;
-      part = std::move(*job);
-    }
-    settle(part);
-  }
+  // These waits are in no map any more: what cannot be handed to the workers, because they
+  // refuse it or because something throws on the way, is settled on this thread.
+  if (options_.workers != nullptr) {
+    constexpr const char* failed =
+        "handing outcomes to the workers failed; they are answered on the poll thread";
+    const std::size_t slice = std::max<std::size_t>(1, options_.answer_slice);
+    std::size_t handed = 0;  // the waits moved into a job so far
+    (void)contained(failed, "job", [&] {
+      while (handed < finished.size()) {
+        const std::size_t end = std::min(finished.size(), handed + slice);
+        // The job owns its waiters and keeps what they point into alive. Its room is made
+        // before the first of them moves.
+        auto job = std::make_shared<std::vector<Finish>>();
+        job->reserve(end - handed);
+        for (; handed < end; ++handed) job->push_back(std::move(finished[handed]));
+        bool submitted = false;
+        (void)contained(failed, "submit", [&] {
+          submitted = static_cast<bool>(
+              options_.workers->submit([job, ended, unconfirmed] { settle(*job); }));
+        });
+        if (!submitted) settle(*job);
+      }
+    });
+    finished.erase(finished.begin(), finished.begin() + handed);
+  }
+  settle(finished);
 }
 
 void OutcomeWaits::settle(std::vector<Finish>& finished) {
